The layer terms tests check too little about which thermal and moisture items an edit reaches. In the comparison with a case built from scratch, the check that the response differs from the first one compares whole laminate snapshots. For the thickness and angle edits those snapshots already differ by the edited layer record.

Please have that test and the uniform-difference resultants test require that an edit changes the force resultants of the load types it feeds and leaves the other thermal and moisture load types as they were. Also cover editing the constant part's temperature and the variable part's moisture.

The first test runs a response, applies one edit, runs again, and compares the second snapshot with that of a case built from the edited inputs. It also expects the snapshot after the edit to differ from the one before it. That second expectation is there to show that the edit really reaches the response. It does so only for some rows of the table.

The snapshot covers the whole subtree of the laminate, and the formal layers are children of the laminate. The thickness and angle rows write VRY_Ft and VRY_Ftheta into FormalLayer(1), so the edited number is itself part of the compared text. Take the thickness row. Before the edit the record holds 0.0, which stands for the ply's nominal thickness, and afterwards it holds 2.5 * CarbonEpoxy.t. The two snapshots therefore differ even if every thermal and moisture resultant stays the same, and the expectation proves nothing about the terms.

The other rows have a weaker form of the same problem. A changed thermal expansion coefficient should show in the variable and the constant temperature items and nowhere else among the four hygrothermal load types. The present comparison accepts any difference anywhere in the laminate. If only one of the two temperature items followed the edit, the expectation of a difference would still hold. Only the comparison with the scratch case would notice, and it cannot say which load type an edit was meant to touch.

The resultants test has a related gap. It computes its expected forces from the terms it reads back out of the layer results after the response. If an edit of alpha_2 left both those terms and the resultants at their old values, the sums would still agree and the test would pass. The agreement between resultants and terms is worth checking, but it needs a companion check that the edit moves something.

So I want each row to state which load types it reaches. I add that as a field of the local Edit struct, between the description and the function. An expansion coefficient reaches two load types, thermal or moisture, in both load parts. A thickness or an angle reaches all four. A surface value of one load part reaches exactly one. The load row of the resultants test marks the variable part as changed without giving it a new value, so its list is empty.

The comparison itself belongs in the fixture, because both tests need it. One helper reads N_x, N_y and N_xy of the four items into a map keyed by load type. A second helper reads them again after the edit and compares. The first reading has to be stored as plain numbers and not as handles, since an edit drops the results of the loading or the laminate and the old items do not outlive it.

I considered filtering the formal layer lines out of the snapshot and keeping the plain inequality. That would repair the thickness and angle rows in part, but the stack layers carry the thickness and the angle as well, and so do the coordinates and stiffness derived from them. I would be maintaining a list of lines to ignore, and the result would still not say which load type changed. Looking directly at the resultants is shorter and says what is meant.

I also considered comparing against absolute values from the hand laminate in the response fixture. For the thermal items that looks straightforward. For moisture the existing test multiplies by 100 between the layer terms and the resultants, so an absolute expectation would tie this check to a unit convention that it does not need. A relative comparison before and after the edit is free of that question.

For the load types that an edit does not reach I use ExpectRelative with a tolerance of 1e-12, the same figure the resultants test already uses. Its floor is the sum of the magnitudes of N_x and N_y before the edit. The floor matters for N_xy: with the layers at 45 and -45 degrees its contributions largely cancel under a uniform difference, so a tolerance relative to N_xy alone could be meaninglessly small. Exact equality would probably hold too, but the scratch comparison already covers bit equality, and this check is about which items respond.

For the load types an edit does reach, the summed change of the three components must exceed 1e-3 of that same scale. This is far above rounding and far below what the edits produce. In the resultants test beta_2 goes from 0.6 to 0.45 while beta_1 is 0, so the moisture forces scale with beta_2 and fall by a quarter, a change of at least 0.25 of the scale. In the first test beta_2 goes to 0, which takes the moisture forces to zero. The scale comes from the values before the edit, so this row causes no division by zero and no empty comparison. An assertion that the scale is positive protects the check against a case that starts without any load.

The surface value rows need company. At present one row changes the temperature at the top of the variable part and one changes the moisture at the bottom of the constant part. So LLR_VAR_TEMP and LLR_CONST_MOIST each have an edit that reaches them alone, while LLR_VAR_MOIST and LLR_CONST_TEMP change only through the ply or the lay-up. I add one row for each of these two. The constant part's top temperature goes from -40 to 10, and the variable part's bottom moisture goes from 0.3 to 0.5. Their starting values are literals in BuildCase today, so they have to become members of TermInputs. Otherwise the scratch case could not be built with the edited value.

With those defaults BuildCase writes the same surface values as before, so the existing rows keep their inputs. The new rows use LoadChanged just like the existing load rows, and I expect them to satisfy the bit-for-bit comparison for the same reason. With the reference temperature of 20, the constant part's difference at the top goes from -60 to -10 while the bottom stays at -30, which is a clear change of the constant temperature forces.

The reading after the edit has to happen before the scratch case is built, because BuildCase replaces the laminate and loading members that the helper uses. In the first test the check therefore goes directly behind the second run. In the resultants test it follows the comparison with the layer terms. Missing responses or items are reported by the reading helper, and the comparing helper then stops on the size of the map, so neither dereferences a null handle.

The existing expectations all stay, including the snapshot inequality, which still means something for the ply and load rows. A failure of the new check names the edit and the load type, so a term that keeps an old value, or an edit that disturbs an unrelated load type, can be told apart from a general mismatch with the scratch case.

@@ -7,9 +7,11 @@
 #include "laminate/response_fixture.h"
 #include "laminate/snapshot_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     double alpha2 = Alpha2;
     double beta2 = Beta2;
     double variableTop = 80.0;    // temperature at the top, variable part
+    double variableBottom = 0.3; // moisture at the bottom, variable part
+    double constantTop = -40.0;  // temperature at the top, constant part
     double constantBottom = 0.4; // moisture at the bottom, constant part
 };
 
@@ -41,8 +45,8 @@
         variablePart = MakeLoadPart(LOAD_PART_VARIABLE);
         constantPart = MakeLoadPart(LOAD_PART_CONSTANT);
         SetItemDoubleVar(1.0e5, VRD_f1, variablePart);
-        SetSurfaceValues(variablePart, inputs.variableTop, 30.0, 0.1, 0.3);
-        SetSurfaceValues(constantPart, -40.0, -10.0, 0.0, inputs.constantBottom);
+        SetSurfaceValues(variablePart, inputs.variableTop, 30.0, 0.1, inputs.variableBottom);
+        SetSurfaceValues(constantPart, inputs.constantTop, -10.0, 0.0, inputs.constantBottom);
         laminate = MakeLaminate("L");
         for (size_t k = 0; k < inputs.angles.size(); ++k)
             Layer("CE", inputs.angles[k], k == 1 ? inputs.secondThickness : 0.0);
@@ -65,6 +69,55 @@
         return lines;
     }
 
+    // The load types of the thermal and moisture items of a response.
+    static constexpr int TermLoadTypes[] = {LLR_VAR_TEMP, LLR_VAR_MOIST, LLR_CONST_TEMP, LLR_CONST_MOIST};
+
+    // The force resultants of the thermal and moisture items by load type.
+    using TermForces = std::map<int, std::array<double, 3>>;
+
+    // Those of the current response; a missing item is a failure and left out.
+    TermForces ReadTermForces() const
+    {
+        TermForces forces;
+        Handle response = Response(loading, 0.0);
+        EXPECT_NE(response, nullptr);
+        if (response == nullptr)
+            return forces;
+        for (int loadType : TermLoadTypes) {
+            Handle item = Part(response, loadType);
+            EXPECT_NE(item, nullptr) << "load type " << loadType;
+            if (item != nullptr)
+                forces[loadType] = Read(item, LamForces);
+        }
+        return forces;
+    }
+
+    // Expects the force resultants of the current response to differ from the
+    // earlier ones in the load types reached and to equal them in the others.
+    void ExpectOnlyReachedForcesChanged(const TermForces& before, const std::vector<int>& reached,
+                                        const std::string& what) const
+    {
+        const TermForces after = ReadTermForces();
+        ASSERT_EQ(before.size(), std::size(TermLoadTypes)) << what;
+        ASSERT_EQ(after.size(), std::size(TermLoadTypes)) << what;
+        for (int loadType : TermLoadTypes) {
+            const std::string where = what + " load type " + std::to_string(loadType);
+            const std::array<double, 3>& old = before.at(loadType);
+            const std::array<double, 3>& now = after.at(loadType);
+            const double scale = std::fabs(old[0]) + std::fabs(old[1]);
+            ASSERT_GT(scale, 0.0) << where;
+            if (std::find(reached.begin(), reached.end(), loadType) != reached.end()) {
+                double change = 0.0;
+                for (int c = 0; c < 3; ++c)
+                    change += std::fabs(now[c] - old[c]);
+                EXPECT_GT(change, 1e-3 * scale) << where;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    ExpectRelative(now[c], old[c], 1e-12, scale, where + " component " + std::to_string(c));
+            }
+        }
+    }
+
     Handle FormalLayer(int k) const { return ChildrenOf(laminate, IT_FLAYER)[k]; }
 
     void PlyChanged()
@@ -88,45 +141,60 @@
 
 // Each input of the terms changed in turn in a case that has its response:
 // the next response is the one of a case built with the changed inputs, and
-// differs from the first.
+// differs from the first: the force resultants change in the thermal and
+// moisture load types that the input reaches and in no other of them.
 TEST_F(LayerTermsTest, AResponseAfterAnEditOfATermsInputEqualsOneFromScratch)
 {
     struct Edit {
         const char* what;
+        std::vector<int> reaches; // load types
         std::function<void(TermInputs&)> apply;
     };
+    const std::vector<int> allTypes(std::begin(TermLoadTypes), std::end(TermLoadTypes));
     const Edit edits[] = {
-        {"thermal expansion coefficient",
+        {"thermal expansion coefficient", {LLR_VAR_TEMP, LLR_CONST_TEMP},
          [this](TermInputs& inputs) {
              inputs.alpha2 = 30.0e-6;
              SetItemDoubleVar(inputs.alpha2, VRP_alpha_2, ply);
              PlyChanged();
          }},
-        {"moisture expansion coefficient",
+        {"moisture expansion coefficient", {LLR_VAR_MOIST, LLR_CONST_MOIST},
          [this](TermInputs& inputs) {
              inputs.beta2 = 0.0;
              SetItemDoubleVar(inputs.beta2, VRP_beta_2, ply);
              PlyChanged();
          }},
-        {"thickness",
+        {"thickness", allTypes,
          [this](TermInputs& inputs) {
              inputs.secondThickness = 2.5 * CarbonEpoxy.t;
              SetItemDoubleVar(inputs.secondThickness, VRY_Ft, FormalLayer(1));
              LayUpChanged();
          }},
-        {"angle",
+        {"angle", allTypes,
          [this](TermInputs& inputs) {
              inputs.angles[1] = 30.0;
              SetItemDoubleVar(inputs.angles[1], VRY_Ftheta, FormalLayer(1));
              LayUpChanged();
          }},
-        {"temperature",
+        {"temperature of the constant part", {LLR_CONST_TEMP},
+         [this](TermInputs& inputs) {
+             inputs.constantTop = 10.0;
+             SetItemDoubleVar(inputs.constantTop, VRD_tt, constantPart);
+             LoadChanged(constantPart);
+         }},
+        {"temperature of the variable part", {LLR_VAR_TEMP},
          [this](TermInputs& inputs) {
              inputs.variableTop = ReferenceTemperature;
              SetItemDoubleVar(inputs.variableTop, VRD_tt, variablePart);
              LoadChanged(variablePart);
          }},
-        {"moisture",
+        {"moisture of the variable part", {LLR_VAR_MOIST},
+         [this](TermInputs& inputs) {
+             inputs.variableBottom = 0.5;
+             SetItemDoubleVar(inputs.variableBottom, VRD_mb, variablePart);
+             LoadChanged(variablePart);
+         }},
+        {"moisture of the constant part", {LLR_CONST_MOIST},
          [this](TermInputs& inputs) {
              inputs.constantBottom = 0.9;
              SetItemDoubleVar(inputs.constantBottom, VRD_mb, constantPart);
@@ -137,8 +205,12 @@
         TermInputs inputs;
         BuildCase(inputs);
         const std::vector<std::string> before = RunAndSnapshot();
+        const TermForces forcesBefore = ReadTermForces();
         edit.apply(inputs);
         const std::vector<std::string> afterEdit = RunAndSnapshot();
+        // The snapshots hold the edited layer records too, so that their
+        // difference alone does not show that the edit reached the response.
+        ExpectOnlyReachedForcesChanged(forcesBefore, edit.reaches, edit.what);
         BuildCase(inputs);
         const std::vector<std::string> scratch = RunAndSnapshot();
         EXPECT_TRUE(afterEdit == scratch) << edit.what << FirstDifferences(afterEdit, scratch);
@@ -150,21 +222,24 @@
 // profile is that difference, so that the force resultants of each thermal
 // and moisture item are the sums over the layers of the terms A of their
 // results as they are at the response times the difference (times 100 for
-// moisture), response after response as the terms change.
+// moisture), response after response as the terms change. The resultants
+// change with the terms: in the load types an edit reaches and in no other
+// thermal or moisture one.
 TEST_F(LayerTermsTest, TheResultantsOfEachResponseAreThoseOfTheLayersTermsAtThatResponse)
 {
     struct Edit {
         const char* what;
+        std::vector<int> reaches; // load types
         std::function<void()> apply;
     };
     const Edit edits[] = {
-        {"load", [this] { LoadChanged(variablePart); }},
-        {"thermal expansion coefficient",
+        {"load", {}, [this] { LoadChanged(variablePart); }},
+        {"thermal expansion coefficient", {LLR_VAR_TEMP, LLR_CONST_TEMP},
          [this] {
              SetItemDoubleVar(31.0e-6, VRP_alpha_2, ply);
              PlyChanged();
          }},
-        {"moisture expansion coefficient",
+        {"moisture expansion coefficient", {LLR_VAR_MOIST, LLR_CONST_MOIST},
          [this] {
              SetItemDoubleVar(0.45, VRP_beta_2, ply);
              PlyChanged();
@@ -211,9 +286,11 @@
         }
         RunAndSnapshot();
         expectResultants(std::string("before ") + edit.what);
+        const TermForces forcesBefore = ReadTermForces();
         edit.apply();
         RunAndSnapshot();
         expectResultants(edit.what);
+        ExpectOnlyReachedForcesChanged(forcesBefore, edit.reaches, edit.what);
     }
 }
 
